The window kill test says it kills the program while it makes the first-run grant, but all runs share one data folder and the first is only killed after it prints something, so a first start is never interrupted early. The kill time also stretches with the measured start, so on a slow machine a run can finish its script before the kill and fail the test. Kills should reach first starts on an empty data folder, with the test report counting those killed before any save, and kills among the saves should not depend on how slow the start is.

The comment at the top of the test promises kills in three phases: while the program starts and opens the store, while it loads the menu and makes the first-run grant, and among the saves. The test body does not deliver the second phase. Every run is spawned with `--data-dir` set to `folder()`, so the whole loop works on one store, and only run 0 finds that folder without one.

Run 0 is also the one run that is protected during its start. It waits in `WaitForLines(1, 120s)` and is killed only after that, up to two seconds later. By then the grant has probably been made, because the script's saves come after the menu. Later runs can be killed at any point of their start, but they open a store that has already been through its first run. So a store that is just being created, or a grant that is half made, never meets a SIGKILL in practice.

The second problem is in how the kill moment is chosen. `firstSave` is described as the time to the first acknowledged save, yet the wait ends on any first line of output. If the program prints anything on its standard output before the first answer, the measured time is too short. `ChildProcess` already offers `WaitForLine`, which waits for one exact line, and the answer to expect in run 0 is known: with base 10000 it is `prefs killProbe = 10001`.

The third problem is the formula for later runs, `share * 1500.0 * (firstSave.count() + 2000)` microseconds. That is up to one and a half times the measured start plus three seconds. The half start on top grows with the slowness of the machine, while the script always has 400 saves, one a frame. Past a certain start time the range reaches beyond the end of the script. The assertion that the child was ended by SIGKILL then fails with "the run ended by itself", although the store has done nothing wrong.

Suppose run 0 takes 20 seconds to its first save and a later run draws a share of 0.9. The present formula gives 0.9 * 1500 * 22000, which is 29.7 seconds. If that run also needs 20 seconds to start and draws 60 frames a second, its 400 saves take about 6.7 seconds, so it is done at about 26.7 seconds and the kill comes too late. With the new range of `firstSave` plus three seconds, the same share gives 20.7 seconds. That is 0.7 seconds past `firstSave`, so the test waits for this run's own first answer and kills it 0.7 seconds later, well inside the script.

Counting the late kills from the run's own first answer matters as much as the smaller range. A fixed offset from the spawn would still assume that every start takes as long as run 0 did. With `WaitForLine` on `base + 1`, a slow start delays the kill. A draw at or below `firstSave` is still counted from the spawn, because those kills are meant to land in the start itself. If such a run starts much faster than run 0 did, the kill lands among its early saves, which the check also handles.

For the first-run phase I give every odd run a data folder of its own below `folder()` and leave the even runs on the shared store. Deleting the shared store before some runs would also produce first starts, but it would throw away a store that has survived several kills, and that history is worth keeping. A subfolder should also need no cleanup of its own, since `WindowRun` removes its data folder after the test. I create the subfolder before the spawn, so that the program and the later `Open` both find an existing folder, however early the kill comes.

The first runs draw their moment only from the span up to `firstSave`. Run 0 is itself a first run on an empty folder, so its measured time is the right scale for them. Spreading them into the saves as well would spend many of them on a phase that the even runs already cover. The even runs still draw from the whole range, so starts on an existing store with a log left behind by a kill stay covered too.

The check on the stored value needs one adjustment. When a run acknowledges nothing, `before` falls back to `stored`, which is what the previous run left. For a new folder that is wrong, because nothing was there. `GetInt` reads an absent key as 0, so the fallback for a first run has to be 0, and the value found afterwards must not be carried over to the shared store.

In run 1 with base 20000, killed before any answer, the acceptable values are 0 and 20001. Suppose run 0 left 10050 in the shared store. Without the separate fallback, run 1 would be held to 10050 or 20001, and a correct empty store reading 0 would fail. Carrying run 1's 0 into run 2 would then break that run in the same way. With the separate fallback, run 2 is still compared with 10050 if it is killed before its first answer. The rule that allows one save beyond the last answer stays as it is for both kinds of run.

The existing expectations then apply to first runs without any loosening: the store must open, no error line may be logged, and the value must be one of the two allowed. That follows from what the store promises, since each write is durable when the call returns and opening creates the file when it is missing. I do not check the grant itself, because I would have to guess its key and amount.

A first run may still get past its first save before the kill, for instance when run 0 was slowed by a cold file cache. The report should therefore show how many kills really came early, so I count the first runs that acknowledged nothing and record that as a property beside the two existing ones. I do not assert a minimum, because the moments are random and such an assertion would fail now and then for no reason. With only one round there is no early first-run kill at all, since that round has to measure the start.

The limit of 120 seconds for a start is now used in two places, so it becomes a constant, as does the three-second span among the saves. Run 0 uses that span too, in place of its two seconds; later runs could already be killed that far into their saves. The answer's prefix is shared between the parser and the wait, so the two cannot drift apart. The trace names first runs as such, which tells a reader of a failure at once which kind of store was involved.

@@ -1,7 +1,9 @@
 // The window program killed with SIGKILL at random moments of a run: while it starts and opens the
 // store, while it loads the menu and makes the first-run grant, and among a script's saves. After each
 // kill the store must open without a word of damage and hold the last save the run acknowledged.
-// TOWLINE_KILL_ROUNDS / 20 runs are killed (10 unless set).
+// TOWLINE_KILL_ROUNDS / 20 runs are killed (10 unless set). Run 0 measures how long a start takes; from
+// then on every second run is a first run in an empty data folder of its own, killed about its start,
+// and the others go on with the store of run 0.
 #include "engine/prefs/preference_store.h"
 #include "tests/support/child_process.h"
 #include "tests/support/window_shots.h"
@@ -22,6 +24,14 @@
 
 constexpr const char* kKey = "killProbe";
 constexpr int kSavesPerRun = 400;
+constexpr std::chrono::milliseconds kStartLimit = 120s; // for a run to acknowledge its first save
+// How long after its first save a run may be killed; its script must last longer than this.
+constexpr std::chrono::microseconds kSavingSpan = 3s;
+
+// The given share (0..1) of `span`.
+std::chrono::microseconds PartOf(std::chrono::microseconds span, double share) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span * share);
+}
 
 int WindowKillRounds() {
     const char* text = std::getenv("TOWLINE_KILL_ROUNDS");
@@ -39,9 +49,14 @@
     return script;
 }
 
+// The console's answer to "prefs get killProbe", up to the value.
+std::string AnswerPrefix() {
+    return std::string("prefs ") + kKey + " = ";
+}
+
 // The highest value a run acknowledged, if any.
 std::optional<int> LastAcknowledged(const std::vector<std::string>& lines) {
-    const std::string prefix = std::string("prefs ") + kKey + " = ";
+    const std::string prefix = AnswerPrefix();
     std::optional<int> last;
     for (const std::string& line : lines) {
         if (line.starts_with(prefix)) last = std::atoi(line.c_str() + prefix.size());
@@ -83,27 +98,40 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     const fs::path script = folder() / "saves.console";
 
-    int stored = 0, acknowledgedRuns = 0;
-    std::chrono::milliseconds firstSave(0); // from the start to the first acknowledged save, learnt in run 0
+    int stored = 0; // what the store in folder() holds; first runs have stores of their own
+    int acknowledgedRuns = 0, unsavedFirstRuns = 0;
+    std::chrono::microseconds firstSave(0); // from the start to the first acknowledged save, learnt in run 0
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("run " + std::to_string(round));
+        const bool firstRun = round % 2 == 1;
+        SCOPED_TRACE((firstRun ? "first run in a new data folder, run " : "run ") + std::to_string(round));
+        const fs::path data = firstRun ? folder() / ("first_run_" + std::to_string(round)) : folder();
+        fs::create_directories(data);
+        const int held = firstRun ? 0 : stored; // before this run
         const int base = (round + 1) * 10000;
         std::ofstream(script) << SavingScript(base);
         const auto started = std::chrono::steady_clock::now();
         auto spawned =
             towline_test::ChildProcess::Spawn({TOWLINE_BINARY, "--width", "1280", "--height", "720",
-                                               "--data-dir", folder().string(), "--script", script.string()});
+                                               "--data-dir", data.string(), "--script", script.string()});
         ASSERT_TRUE(spawned.ok()) << spawned.error();
         auto run = std::move(*spawned);
+        const std::string firstAnswer = AnswerPrefix() + std::to_string(base + 1);
         if (round == 0) {
-            ASSERT_TRUE(run->WaitForLines(1, 120s)) << "the first run saved nothing";
-            firstSave = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ASSERT_TRUE(run->WaitForLine(firstAnswer, kStartLimit)) << "the first run saved nothing";
+            firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - started);
-            run->CollectFor(std::chrono::microseconds(int(share(random) * 2e6)));
+            run->CollectFor(PartOf(kSavingSpan, share(random)));
         } else {
-            // Anywhere from the program's start to well into its saves.
-            run->CollectFor(
-                std::chrono::microseconds(int(share(random) * 1500.0 * (firstSave.count() + 2000))));
+            // A first run: anywhere in the time a start takes. Any other: from there to well into its saves.
+            const std::chrono::microseconds range = firstRun ? firstSave : firstSave + kSavingSpan;
+            const std::chrono::microseconds moment = PartOf(range, share(random));
+            if (moment <= firstSave) {
+                run->CollectFor(moment);
+            } else {
+                // Counted from this run's own first save, so that a slow start cannot shift the kill.
+                ASSERT_TRUE(run->WaitForLine(firstAnswer, kStartLimit)) << "the run saved nothing";
+                run->CollectFor(moment - firstSave);
+            }
         }
         const int status = run->KillAndReap();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -111,19 +139,21 @@
 
         const std::optional<int> acknowledged = LastAcknowledged(run->Lines());
         acknowledgedRuns += acknowledged.has_value();
-        const auto opened = engine::PreferenceStore::Open(folder());
+        unsavedFirstRuns += firstRun && !acknowledged.has_value();
+        const auto opened = engine::PreferenceStore::Open(data);
         ASSERT_TRUE(opened.ok()) << opened.error();
         const auto& store = *opened;
         const int now = store->GetInt(kKey);
         // The save after the last answer may have been made before the kill, never more than that.
-        const int before = acknowledged.value_or(stored);
+        const int before = acknowledged.value_or(held);
         const int next = acknowledged ? *acknowledged + 1 : base + 1;
         EXPECT_TRUE(now == before || now == next) << "holds " << now << " after acknowledging " << before;
-        stored = now;
+        if (!firstRun) stored = now;
         EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
     RecordProperty("window_kills", rounds);
     RecordProperty("window_runs_with_acknowledged_saves", acknowledgedRuns);
+    RecordProperty("window_first_runs_killed_before_a_save", unsavedFirstRuns);
     std::printf("window kill harness: %d killed window runs, %d of them after acknowledged saves, 0 lost\n",
                 rounds, acknowledgedRuns);
 }
